The SMBus tests only ever start word-data transfers and only ever ask for command 0, so a host conversation that ignored the requested protocol or register would still pass. Cover byte-data transfers as well as word-data ones, both for a completed read, with a non-zero command and its full order of port accesses, and for how a transfer on its own ends.

TransferTellsHowItEnded calls SmbTransfer with SMB_CTL_WORD_DATA and expects the first event to be a write of 0x4C to SMB_CONTROL. SmbRequest documents its control field as either SMB_CTL_BYTE_DATA or SMB_CTL_WORD_DATA, so half of what a caller may ask for has no check here. If SmbTransfer ignored its argument and always wrote 0x4C, the present assertions would hold for every parameter.

The request has the same weakness one level up. A read carries three bytes: the address, the command and the control. A command of 0 is a poor probe, because a dropped or zeroed field produces the same write. I want a read whose three bytes are all distinct and non-zero, and I want the complete event list compared, so that a field landing in the wrong register, a missing sleep or an early look at data 0 shows up. I choose 0x5B and 0x27 for the address and the command, and run the read once with each control value.

For that read I script the status as 0x00, 0x02, 0x00. The first byte satisfies the wait before the command. The other two are the closing wait: a completion bit that is written back, then an idle status. With data 0 scripted as 42, the read returns 42. The expected list starts with the address and a sleep of 10, and continues with the idle status, the command 0x27 and a sleep of 100. After those come the control byte, another sleep of 100, the closing wait and finally data 0. In the byte-data round the control write must be 0x48, and in the word-data round 0x4C. A read that forgot the command would record 0x00 where 0x27 is expected and fail.

For the transfer test I loop over the two control values inside the body and leave FailureCase alone. The way a transfer ends should not depend on the protocol, so putting a control byte in the parameter struct would only double the table with identical outcomes. The loop has to script the status again in each round, because the previous round has used up the bytes. FakePorts::Script probably replaces the earlier script and does not append to it, since ProbeAnswersUnlessStatusReadsAllOnes scripts the same port in a loop and relies on that. ClearEvents already runs after the preliminary SmbWaitIdle, so at(0) and at(1) still refer to the current transfer and the count of data 0 reads covers one round only.

The control value goes into SCOPED_TRACE as an int, so that a failure prints a number and not a character. The cost is that any parameter whose status never clears now waits twice. SMB_WAIT_LIMIT_MS bounds each wait to 250 ms of real time, which is acceptable. The expected outcomes and the check that SmbTransfer leaves SMB_DATA0 unread stay as strict as before, and now hold for both protocols.

@@ -134,6 +134,23 @@
                            Slept(100), Read(SMB_STATUS, 0xFF), Read(SMB_DATA0, 0xFF)}));
 }
 
+// Each byte of the request reaches its own register, under either protocol,
+// and data 0 is read only after the closing wait.
+TEST_F(SmbusTest, ACompletedReadSendsTheWholeRequestInOrder) {
+    for (const std::uint8_t control : {SMB_CTL_BYTE_DATA, SMB_CTL_WORD_DATA}) {
+        SCOPED_TRACE(int(control));
+        ports.ClearEvents();
+        ports.Script(SMB_STATUS, {0x00, 0x02, 0x00});
+        ports.Script(SMB_DATA0, {42});
+        EXPECT_EQ(OnBus(ports, [control] { return SmbRead({0x5B, 0x27, control}); }), 42);
+        EXPECT_EQ(ports.Events(),
+                  (std::vector{Write(SMB_ADDRESS, 0x5B), Slept(10), Read(SMB_STATUS, 0x00),
+                               Write(SMB_COMMAND, 0x27), Slept(100), Write(SMB_CONTROL, control),
+                               Slept(100), Read(SMB_STATUS, 0x02), Write(SMB_STATUS, 0x02),
+                               Read(SMB_STATUS, 0x00), Read(SMB_DATA0, 42)}));
+    }
+}
+
 // At real time a spin is 32,768 iterations; a compressed clock shortens it
 // the way it shortens the sleeps, never to none.
 TEST_F(SmbusTest, SpinDelayRunsEveryIteration) {
@@ -207,14 +224,17 @@
 // One step down: after the wait before the command, the transfer on its
 // own tells how it ended.
 TEST_P(SmbReadOutcomeTest, TransferTellsHowItEnded) {
-    ports.Script(SMB_STATUS, GetParam().statuses);
-    RunOnBus(ports, [] { SmbWaitIdle(); });
-    ports.ClearEvents();
-
-    EXPECT_EQ(OnBus(ports, [] { return SmbTransfer(SMB_CTL_WORD_DATA); }), GetParam().outcome);
-    EXPECT_EQ(ports.Events().at(0), Write(SMB_CONTROL, 0x4C));
-    EXPECT_EQ(ports.Events().at(1), Slept(100));
-    EXPECT_EQ(ports.Count(PortEvent::kRead, SMB_DATA0), 0u);
+    for (const std::uint8_t control : {SMB_CTL_BYTE_DATA, SMB_CTL_WORD_DATA}) {
+        SCOPED_TRACE(int(control));
+        ports.Script(SMB_STATUS, GetParam().statuses);
+        RunOnBus(ports, [] { SmbWaitIdle(); });
+        ports.ClearEvents();
+
+        EXPECT_EQ(OnBus(ports, [control] { return SmbTransfer(control); }), GetParam().outcome);
+        EXPECT_EQ(ports.Events().at(0), Write(SMB_CONTROL, control));
+        EXPECT_EQ(ports.Events().at(1), Slept(100));
+        EXPECT_EQ(ports.Count(PortEvent::kRead, SMB_DATA0), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
